The tests for the two CHTABLE2 loaders check their limits from one side only. A table file one byte over the limit is refused, but no test says that a file of exactly the limit is read, and the limit is not tried on a file in an archive. The case with too many `load` values uses seventeen ones, an entry the test tree lacks, so it would pass even without a count limit. We want the largest allowed file and value count accepted, and one more refused for its size or count alone, so that a shifted limit shows up.

The two CHTABLE2 loaders each have a documented bound: `LoadChTable2Tree` leaves a file larger than `kFEMaxTableFileBytes` unread, and `ComposeChTable2File` returns 0 for a count outside 0..`kFEMaxTableValues`. A bound is only pinned when the last accepted value and the first refused one are both tried. Today the tests try the refused side, and one of those attempts does not really exercise the bound.

For the file, `AFileOverTheLimitIsNotRead` takes a one-record form, pads it with zero bytes to `kFEMaxTableFileBytes + 1` and expects 0 and an empty tree. That check is sound, but it would also hold if the loader used a stricter comparison and refused a file of exactly 16 MiB, or if the limit were lowered by mistake. I want a companion test in which a file of exactly `kFEMaxTableFileBytes` gives 1 and a tree with one child at the root.

Padding a form with zeros is harmless to the reader. The record's next-sibling and first-child offsets are 0, which means none, so the walk ends after the first record and never looks at the tail. The padded file therefore has the same single root child as the short form. Since three tests now want such a form and differ only in its size and where it is stored, I move the padding into a small helper, `TreeOfSize`, and the existing test uses it with the same size as before.

The loader also reads entries of mounted archives, and there the size comes from the archive's directory instead of the disk. The contract makes no difference between the two sources, so I add an archive with two entries: `BIG.DAT`, one byte over, and `FULL.DAT`, exactly at the limit. Loading `data.int/big.dat` has to give 0 and leave `NodeCount()` at 0, and `data.int/full.dat` then has to give 1. Trying the refused entry first means the empty tree is still a meaningful check.

The count case is the weak one. The row under the comment about more values than a load passes is `std::vector<int32_t>(17, 1)`, so its first two values select entry (1, 1). As far as I know `PartTree` builds only entry (1, 2), which is worth confirming there. The neighbouring row `{1, 3}` shows that a missing entry already gives 0 and leaves the file as "old". With the present row, then, a loader with no count limit at all would most likely still return 0, and the test would stay green for the wrong reason.

I replace those values with `EntryValues(qn::kFEMaxTableValues + 1)`, which yields 1, 2 and then fifteen fives: seventeen values again, but starting with an entry that the rows above show to compose. The expected result stays 0 and "old". Writing the length from the constant also keeps the row one past the limit if the constant ever moves, whereas the literal 17 would not follow it.

That row alone is still not conclusive, because seventeen values name more options than the small tree probably has slots, and I do not want to rely on how the composition treats surplus options. So I add a separate test on a tree with a slot for each option. `SlotTree(qn::kFEMaxTableValues - 1)` builds entry (1, 2) with fifteen slots, which is exactly what seventeen values need. With that tree the only thing wrong with the seventeen values is their number.

Passing the same array with a count of `kFEMaxTableValues` is the accepted side. The sixteen values are the entry's two and one option for each of slots 0 to 13. Every option is named "girl", and its pattern has as many `@` as the slot's number, followed by an `x`. Slot 0 thus sets the first code, slot 1 the second, and so on, because an `@` in a later pattern leaves an earlier code standing. The result is "girl" followed by fourteen times ",x". If a slot were dropped, either a code would be 0 or the string would be shorter, so the comparison also shows that all fourteen options are used.

I considered deriving that expectation from a call to `ComposePartCodeString`, but comparing one function with the one it probably relies on would prove little. Building the string from the number of slots is independent and still short. I also use one letter for all codes, since distinct letters would add detail without making the count any clearer.

The order in the new composition test matters slightly. The refused call comes first with the file set to "old", so the check that it is untouched is not mixed up with the successful result; the accepted call then overwrites it. The cost of the file tests is a few 16 MiB buffers and files in the temporary folder, about what the existing over-the-limit test already spends per file, and I accept that because the real constant is what has to be tested.

@@ -27,6 +27,32 @@
                          {{TreeInt(2),
                            {{TreeInt(0), {{TreeOption(5, "@", "@@1"), {}}, {TreeOption(6, "girl", "ab@"), {}}}},
                             {TreeInt(1), {{TreeOption(5, "other", "@x@@@z"), {}}}}}}}}});
+}
+
+// A form of one record, padded with zeros to `bytes`: the reader stops at the
+// record, so only the size of the file tells it from a small one.
+std::string TreeOfSize(uint64_t bytes) {
+  std::string form = SerializeTree({{TreeInt(1), {}}});
+  form.resize(bytes, '\0');
+  return form;
+}
+
+// Entry (1, 2) with that many slots; option 5 of each sets the code at the slot's own place.
+std::string SlotTree(int32_t slots) {
+  std::vector<qvrtest::TreeRecord> records;
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    const std::string pattern = std::string(static_cast<size_t>(slot), '@') + "x";
+    records.push_back({TreeInt(slot), {{TreeOption(5, "girl", pattern), {}}}});
+  }
+  return SerializeTree({{TreeInt(1), {{TreeInt(2), records}}}});
+}
+
+// `count` values (at least 2): entry (1, 2), then option 5 of slot after slot.
+std::vector<int32_t> EntryValues(int32_t count) {
+  std::vector<int32_t> values(static_cast<size_t>(count), 5);
+  values[0] = 1;
+  values[1] = 2;
+  return values;
 }
 
 // Each test runs in a game folder of its own, as the engine runs in its game's.
@@ -66,6 +92,19 @@
   EXPECT_EQ(tree.CountChildrenAtPath(entry), 2);
 }
 
+TEST_F(FeChTable2Files, TheLimitHoldsInAnArchiveToo) {
+  qvrauthor::ArchiveWriter archive;
+  archive.Add("BIG.DAT", TreeOfSize(qn::kFEMaxTableFileBytes + 1));
+  archive.Add("FULL.DAT", TreeOfSize(qn::kFEMaxTableFileBytes));
+  archive.WriteTo(dir_.Join("game/data.int"));
+  ASSERT_EQ(manager_.Mount("data.int", "dat", nullptr, nullptr), 0);
+  qnDataTree tree;
+  EXPECT_EQ(qn::fe::LoadChTable2Tree(&tree, "data.int/big.dat"), 0);
+  EXPECT_EQ(tree.NodeCount(), 0u);
+  EXPECT_EQ(qn::fe::LoadChTable2Tree(&tree, "data.int/full.dat"), 1);
+  EXPECT_EQ(tree.CountChildrenAtPath({}), 1);
+}
+
 TEST_F(FeChTable2Files, AFileThatGivesNothingLeavesTheTreeAsItWas) {
   dir_.WriteFile("game/data/chara.dat", PartTree());
   dir_.WriteFile("game/data/empty.dat", "");
@@ -90,10 +129,15 @@
   EXPECT_EQ(qn::fe::LoadChTable2Tree(nullptr, "data\\chara.dat"), 0);
 }
 
+TEST_F(FeChTable2Files, AFileOfExactlyTheLimitIsRead) {
+  dir_.WriteFile("game/full.dat", TreeOfSize(qn::kFEMaxTableFileBytes));
+  qnDataTree tree;
+  EXPECT_EQ(qn::fe::LoadChTable2Tree(&tree, "full.dat"), 1);
+  EXPECT_EQ(tree.CountChildrenAtPath({}), 1);
+}
+
 TEST_F(FeChTable2Files, AFileOverTheLimitIsNotRead) {
-  std::string big = SerializeTree({{TreeInt(1), {}}});
-  big.resize(qn::kFEMaxTableFileBytes + 1, '\0');
-  dir_.WriteFile("game/big.dat", big);
+  dir_.WriteFile("game/big.dat", TreeOfSize(qn::kFEMaxTableFileBytes + 1));
   qnDataTree tree;
   EXPECT_EQ(qn::fe::LoadChTable2Tree(&tree, "big.dat"), 0);
   EXPECT_EQ(tree.NodeCount(), 0u);
@@ -114,8 +158,8 @@
       {{1, 2}, 1, ""},
       {{1, 3}, 0, "old"},
       {{}, 0, "old"},
-      // More values than a load passes.
-      {std::vector<int32_t>(17, 1), 0, "old"},
+      // More values than a load passes, for an entry the tree has.
+      {EntryValues(qn::kFEMaxTableValues + 1), 0, "old"},
   };
   for (const Case& c : cases) {
     std::string file = "old";
@@ -130,4 +174,20 @@
   EXPECT_EQ(file, "old");
 }
 
+TEST(FeChTable2Compose, TakesAsManyValuesAsALoadPasses) {
+  // A slot even for the option of the value too many: only the count is wrong.
+  const std::string form = SlotTree(qn::kFEMaxTableValues - 1);
+  qnDataTree tree;
+  tree.LoadSerialized(form.data(), form.size());
+  const std::vector<int32_t> values = EntryValues(qn::kFEMaxTableValues + 1);
+  std::string file = "old";
+  EXPECT_EQ(qn::fe::ComposeChTable2File(tree, values.data(), qn::kFEMaxTableValues + 1, &file), 0);
+  EXPECT_EQ(file, "old");
+  // Two values name the entry, each other one sets a code.
+  std::string full = "girl";
+  for (int32_t slot = 0; slot < qn::kFEMaxTableValues - 2; ++slot) full += ",x";
+  EXPECT_EQ(qn::fe::ComposeChTable2File(tree, values.data(), qn::kFEMaxTableValues, &file), 1);
+  EXPECT_EQ(file, full);
+}
+
 }  // namespace
